The film list's sort cases cover title, year and rating, but not the Genere and Land columns, and no check looks at the genre or country a row shows. A mix-up of those two columns, or a sort that minds case or accents there, would go unnoticed. Please cover both columns in both sort directions, with values that differ in case and accents and include ties. Also check that rows show each film's genre and country, keep them while the collection changes, and take the new values and the new genre order at the next rebuild.

The sort data goes from the Jahr cases on column 1 straight to the Bewertung cases on column 4. Columns 2 and 3, which are GenreColumn and CountryColumn in FilmListModel, have no sort case. Both are text columns, so the promise in the test's name, that text sorts ignoring case and accents, should hold for them as well. If the model read the country where it should read the genre, the present sort cases would still pass.

The cause lies partly in the fixture. The sort test builds its films with entry() from a title, a year, a rating and sometimes a path, so nothing in it chooses a genre or a country. The shared film() fixture fills every text field from the title, so a genre sort over these records would probably just repeat the title order. Two more data rows over the present films would therefore prove very little; the films need genres and countries of their own.

I could give entry() two more parameters, but its path is already the last optional argument, and callers that want only a genre would have to pass placeholders for the year, rating and path. A small wrapper that takes a finished record and sets Genre and Country is clearer. It leaves entry() and its existing calls alone, and it reads well around the five films of the sort fixture. Their titles, years, ratings and paths stay as they are, so the existing expectations keep their meaning.

The values have to separate the right order from plausible wrong ones. In collection order, the genres are Western, drama, Ärzte, Drama and Komödie for zebra, Birne, äther, Apfel and apfel. Ignoring case and accents, the ascending order is äther, Birne, Apfel, apfel, zebra. A plain comparison by code point would instead start with Apfel's Drama and end with äther's Ärzte. The countries are USA, Österreich, usa, Italien and Polen, which gives Apfel, Birne, apfel, zebra, äther. The two orders differ, so swapped columns fail as well.

Ties need care, because equal keys keep collection order in both directions. Birne and Apfel share a genre apart from case, and Birne comes first in the collection although Apfel comes first by title. Birne must therefore precede Apfel both ascending and descending. In the same way, zebra precedes äther for USA and usa. A sort that reversed ties, or that fell back on the title order left by the rebuild, would fail these cases. I leave empty genres and countries out, since the year cases already place an empty value.

Sorting alone does not show what the cells contain, because the sort test compares titles only. A separate test can read the two columns directly. FilmListModel documents that its rows keep the values of the last rebuild until the next one, so that is the behaviour to pin down. With Alien as Horror from USA and Brazil as Komödie from England, sorting by genre shows Horror then Komödie, and USA then England.

Next, Alien is replaced in the collection by a record with the genre Thriller and the country Kanada. Before a rebuild, the model must still show Horror and Komödie, and USA and England. After a rebuild, the genre column must read Komödie, Thriller and the country column England, Kanada. The changed row order matters here: the model keeps its sort ranks between rebuilds, so the test also catches a rank that is not renewed when only the genre and country change. I sort after the first rebuild, so the sort works on real rows.

The comment that lists the sort films has to name their genres and countries too, because the expected orders can only be checked by hand with those values at hand. Nothing in the model needs to change: the expectations follow from its documented behaviour and from the tie rule that the existing cases already rely on. I have not run the new cases, so the genre and country orders still have to be confirmed with the program's collator, although the title cases already exercise the same kind of comparison.

@@ -27,6 +27,14 @@
     // Passing another record's path makes the two records copies of one file, as
     // listsEachTitledFileOnceAsItIsNow relies on.
     f.FilePath = path.isEmpty() ? "/films/" + title + ".knr" : path;
+    return f;
+}
+
+// The film with a genre and a country of its own instead of those made from its title.
+FilmRecord classified(FilmRecord f, const QString& genre, const QString& country)
+{
+    f.Genre = genre;
+    f.Country = country;
     return f;
 }
 
@@ -88,7 +96,9 @@
     void sortsNumbersAsNumbersAndTextIgnoringCaseAndAccents_data()
     {
         // Films (year, rating): zebra (1999, 1000), Birne (7, 7), äther (10, 10), Apfel ("", 500),
-        // apfel (1999, 1000). Equal keys keep collection order in both directions.
+        // apfel (1999, 1000). Genre and country: zebra (Western, USA), Birne (drama, Österreich),
+        // äther (Ärzte, usa), Apfel (Drama, Italien), apfel (Komödie, Polen). Equal keys keep
+        // collection order in both directions.
         QTest::addColumn<int>("column"); // -1: as first listed
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("titles");
@@ -100,6 +110,12 @@
         // descending, and zebra precedes apfel at 1999 in both directions.
         QTest::newRow("Jahr ascending") << 1 << int(Qt::AscendingOrder) << QStringList{"Apfel", "Birne", "äther", "zebra", "apfel"};
         QTest::newRow("Jahr descending") << 1 << int(Qt::DescendingOrder) << QStringList{"zebra", "apfel", "äther", "Birne", "Apfel"};
+        // Ärzte sorts as if without its accent; drama and Drama are equal, so Birne precedes Apfel.
+        QTest::newRow("Genere ascending") << 2 << int(Qt::AscendingOrder) << QStringList{"äther", "Birne", "Apfel", "apfel", "zebra"};
+        QTest::newRow("Genere descending") << 2 << int(Qt::DescendingOrder) << QStringList{"zebra", "apfel", "Birne", "Apfel", "äther"};
+        // Österreich sorts between Italien and Polen; USA and usa are equal, so zebra precedes äther.
+        QTest::newRow("Land ascending") << 3 << int(Qt::AscendingOrder) << QStringList{"Apfel", "Birne", "apfel", "zebra", "äther"};
+        QTest::newRow("Land descending") << 3 << int(Qt::DescendingOrder) << QStringList{"zebra", "äther", "apfel", "Birne", "Apfel"};
         // Ratings 7, 10, 500, 1000, 1000: Birne, äther, Apfel, then zebra before apfel by
         // collection order.
         QTest::newRow("Bewertung ascending") << 4 << int(Qt::AscendingOrder) << QStringList{"Birne", "äther", "Apfel", "zebra", "apfel"};
@@ -112,14 +128,37 @@
         QFETCH(int, order);
         QLocale::setDefault(QLocale::c()); // the German order whatever the locale
         FilmCollection collection;
-        collection.setFilms({entry("zebra", "1999", 1000), entry("Birne", "7", 7),
-                             entry("äther", "10", 10), entry("Apfel", "", 500),
-                             entry("apfel", "1999", 1000, "/films/apfel2.knr")});
+        collection.setFilms({classified(entry("zebra", "1999", 1000), "Western", "USA"),
+                             classified(entry("Birne", "7", 7), "drama", "Österreich"),
+                             classified(entry("äther", "10", 10), "Ärzte", "usa"),
+                             classified(entry("Apfel", "", 500), "Drama", "Italien"),
+                             classified(entry("apfel", "1999", 1000, "/films/apfel2.knr"),
+                                        "Komödie", "Polen")});
         FilmListModel model;
         model.rebuild(collection, collection.search({}));
         if (column >= 0)
             model.sort(column, Qt::SortOrder(order));
         QTEST(::column(model), "titles");
+    }
+
+    // Both stay as they are until the next rebuild, which also sorts by the new genre.
+    void showsGenreAndCountryAsTheLastRebuildTookThem()
+    {
+        FilmCollection collection;
+        collection.setFilms({classified(entry("Alien"), "Horror", "USA"),
+                             classified(entry("Brazil"), "Komödie", "England")});
+        FilmListModel model;
+        model.rebuild(collection, collection.search({}));
+        model.sort(FilmListModel::GenreColumn);
+        QCOMPARE(column(model, FilmListModel::GenreColumn), QStringList({"Horror", "Komödie"}));
+        QCOMPARE(column(model, FilmListModel::CountryColumn), QStringList({"USA", "England"}));
+
+        collection.replace(0, classified(entry("Alien"), "Thriller", "Kanada"));
+        QCOMPARE(column(model, FilmListModel::GenreColumn), QStringList({"Horror", "Komödie"}));
+        QCOMPARE(column(model, FilmListModel::CountryColumn), QStringList({"USA", "England"}));
+        model.rebuild(collection, collection.search({}));
+        QCOMPARE(column(model, FilmListModel::GenreColumn), QStringList({"Komödie", "Thriller"}));
+        QCOMPARE(column(model, FilmListModel::CountryColumn), QStringList({"England", "Kanada"}));
     }
 
     // Untitled films and later copies of a file are left out; sort keys follow a changed title.
